A flex child with grow ignores its own maximum size. With a maximum width of 80 in a row that has 300 free, it is still stretched to its full share, so a field or button meant to stay compact becomes far too wide. Growing children should stop at their maximum width in row flows and at their maximum height in column flows, percentages included. What they leave should go to the other growing children of the track. If all of those are at their maximum, the main placement should apply to the remaining space. Layouts without such maximums must stay as they are.

The sharing loop gives each growing item a part of the free space in proportion to its `grow`, and writes that part straight into `main_size`. Nothing between computing `s` and storing it asks how large the item may become. The placement call in `flex_update` hands over only `p`, `items` and `n`, and no maximum is read just before it. A maximum width or height on a growing child therefore has no influence on the size that the placement computes.

Take a row with 300 free and two children of grow 1, the second with a maximum width of 80. Today the first share is 300 * 1 / 2 = 150, and the second is 150 * 1 / 1 = 150, so the second child is 70 pixels wider than it should be. With the cap, the second share of 150 is found to exceed 80, the child is fixed at 80, and the remaining 220 go to the first child. The sizes become 220 and 80, which still add up to 300.

The simplest idea would be to clamp `main_size` after the placement has returned. That does not work well, because the positions are computed from the grown sizes in the same pass. A child clamped afterwards would leave a hole behind it, and its siblings would never receive the space it gave up. The limit has to be known while the free space is being shared.

Clamping inside the loop in a single pass is not enough either. In the example above the capped child comes second, and by then the first child already has its 150. The unused 70 pixels would have no taker. So when a share exceeds the cap, I fix that item at its maximum, take its size and its grow out of the totals, and start the sharing again for the remaining items. An item fixed this way stays fixed: it took less than its proportional share, so the others get at least as much per unit of grow in the next round.

The restart also ends reliably. Each one marks one more item as `reached`, and marked items are skipped, so there are at most as many restarts as growing items in the track. The division stays safe as well, because `grow_left` still includes the item being handled. If every growing item is capped, the loop skips them all and no division takes place.

Rounding needs some care, since the present loop carries the remainder forward. With 100 free and three items of grow 1, it gives 33, 33 and 34. If the third has a maximum of 33, its share of 34 triggers the cap, and the remaining 67 are shared again as 33 and 34. The check uses the same rounded value that would be stored, so no item ends up one pixel over its maximum. The total of the grown sizes is then simply the space offered minus what is still in `share_left`.

Caps create a situation that the current branch cannot have, namely growing items that do not use up the free space. Today a track with a growing item skips `main_place`, and this is right as long as grow takes everything. A single growing child with a maximum of 80 in 300 free would leave 220 over, and a container asking for `LV_FLEX_ALIGN_END` would expect it at the end, probably at position 220. So `place_content` should also run when `grown_total` is below `free_space`, with the grown sizes counted as content.

That condition must not affect tracks that overflow. When `free_space` is zero or negative, `grown_total` is 0 and therefore not below it, so a track with growing items still starts at 0 as it does now. Without caps and with positive free space, the last growing item takes all that is left, the two values are equal, and the placement is skipped as before. Tracks with no growing item pass the same content size as today, because `grown_total` is then 0.

`_lv_flex_item_t` has no field for a maximum, and the header declares the record that callers fill in themselves. The test for the placement calls `_lv_flex_place` with its present four arguments, so that signature and its results must hold. I therefore keep the function as an entry point that passes no caps, and put the body into an overload in the anonymous namespace that takes an optional array of `Cap` records. The overloads differ in their number of arguments, so there is no ambiguity between them.

On the object side, `flex_update` can fill one `Cap` per child just before the placement and free the array straight after it. I want to resolve the style through `lv_clamp_width` and `lv_clamp_height`, which take a reference size, so percentages should follow the rules used for ordinary sizes. Passing `LV_COORD_MAX` as the wanted size should return the effective maximum. The child's minimum goes in too, so a minimum above the maximum probably wins here as well. How these helpers resolve an unset maximum still has to be checked.

For a container without a main limit, `free_space` is 0, so each share is 0 and no cap of zero or more is ever exceeded. It makes no difference there that percentages are resolved against `LV_COORD_MAX`. The list widget gives its label a grow of 1, and if that label has no maximum, it goes on taking the rest of the row. I leave minimum sizes of growing children out of this, since they would also have to influence where tracks break, which is a separate question.

Tests should use real containers, because the caps come from styles. One should pin down the 220 and 80 split, with the capped child both first and last, since only one of those orders needs the sharing to go back to an earlier child. Others should cover a percentage maximum, a column flow with a maximum height, and a lone capped child with end placement. The existing placement checks over plain records should pass unchanged, which confirms that the path without caps keeps its results.

@@ -96,9 +96,15 @@
     return t;
 }
 
-}  // namespace
-
-void _lv_flex_place(const _lv_flex_params_t *p, _lv_flex_item_t *items, uint32_t n, lv_point_t *used)
+// The largest main size a growing item may take.
+struct Cap {
+    int32_t max;
+    bool reached;  // the item keeps max and takes no part in sharing the rest
+};
+
+// The placement itself. caps holds one record per array item, in array order, or is nullptr when
+// growing items have no maximum.
+void _lv_flex_place(const _lv_flex_params_t *p, _lv_flex_item_t *items, Cap *caps, uint32_t n, lv_point_t *used)
 {
     // LV_COORD_MAX stands for no limit. Such a container never breaks tracks and has no free space
     // to hand out.
@@ -139,29 +145,47 @@
         int32_t free_space = bounded ? p->main_max - t.fix_size : 0;
         int32_t main_pos = 0, item_extra = 0;
         int32_t grown_total = 0;
-        // One growing item is enough to skip main_place for the track: grow uses up the free
-        // space, so the items start at 0 with plain gaps.
         if (t.grow_sum > 0) {
-            // Growing items share what is free; the last one takes the rounding rest.
-            int32_t share_left = free_space > 0 ? free_space : 0;
-            uint32_t grow_left = t.grow_sum;
-            for (uint32_t j = 0; j < t.count; j++) {
-                _lv_flex_item_t *it = item_at(p, items, n, k + j);
-                if (!it->grow) continue;
+            // Growing items share what is free; the last one below its cap takes the rounding rest.
+            // to_share and to_grow leave out the items that have reached their cap.
+            const int32_t offered = free_space > 0 ? free_space : 0;
+            int32_t to_share = offered;
+            uint32_t to_grow = t.grow_sum;
+            int32_t share_left = to_share;
+            uint32_t grow_left = to_grow;
+            for (uint32_t j = 0; j < t.count;) {
+                _lv_flex_item_t *it = item_at(p, items, n, k + j++);
+                Cap *cap = caps ? &caps[it - items] : nullptr;
+                if (!it->grow || (cap && cap->reached)) continue;
                 // Dividing what is left by the grow that is left carries the rounding forward: 100
                 // free for three items of grow 1 gives 33, 33 and 34. grow_left still includes
                 // this item, so it cannot be zero here, and the 64-bit product keeps the
                 // multiplication from overflowing.
                 int32_t s = (int32_t)((int64_t)share_left * it->grow / grow_left);
+                if (cap && s > cap->max) {
+                    // The others get what this item leaves, also those before it, so the sharing
+                    // starts again without it. Their shares only get larger, so it stays capped.
+                    cap->reached = true;
+                    it->main_size = (lv_coord_t)cap->max;
+                    to_share -= cap->max;
+                    to_grow -= it->grow;
+                    share_left = to_share;
+                    grow_left = to_grow;
+                    j = 0;
+                    continue;
+                }
                 share_left -= s;
                 grow_left -= it->grow;
                 it->main_size = (lv_coord_t)s;
-                grown_total += s;
             }
-        } else if (bounded) {
+            grown_total = offered - share_left;
+        }
+        // Growing items normally use up the free space, so the items start at 0 with plain gaps.
+        // main_place only matters when nothing grows or when caps leave some space over.
+        if (bounded && (t.grow_sum == 0 || grown_total < free_space)) {
             // fix_size holds the regular gaps, so item_extra is added to item_gap below and does
             // not replace it.
-            place_content(p->main_place, p->main_max, t.fix_size, t.count, &main_pos, &item_extra);
+            place_content(p->main_place, p->main_max, t.fix_size + grown_total, t.count, &main_pos, &item_extra);
         }
 
         for (uint32_t j = 0; j < t.count; j++) {
@@ -189,6 +213,14 @@
         used->x = (lv_coord_t)used_main;
         used->y = (lv_coord_t)tracks_cross;
     }
+}
+
+}  // namespace
+
+// Plain records carry no maximum, so growing items take their full share here.
+void _lv_flex_place(const _lv_flex_params_t *p, _lv_flex_item_t *items, uint32_t n, lv_point_t *used)
+{
+    _lv_flex_place(p, items, nullptr, n, used);
 }
 
 // ---- Containers ---------------------------------------------------------------
@@ -332,7 +364,22 @@
         items[k].cross_pos = 0;
         k++;
     }
-    _lv_flex_place(&p, items, n, nullptr);
+    // A child grows no further than its maximum size. Clamping the largest coordinate yields that
+    // maximum, with percentages taken from the content size. Without a main limit every share is 0,
+    // so the caps have no effect then.
+    Cap *caps = (Cap *)lv_mem_alloc(n * sizeof(Cap));
+    for (uint32_t j = 0; j < n; j++) {
+        const lv_obj_t *c = objs[j];
+        if (row)
+            caps[j].max = lv_clamp_width(LV_COORD_MAX, lv_obj_get_style_min_width(c, LV_PART_MAIN),
+                                         lv_obj_get_style_max_width(c, LV_PART_MAIN), p.main_max);
+        else
+            caps[j].max = lv_clamp_height(LV_COORD_MAX, lv_obj_get_style_min_height(c, LV_PART_MAIN),
+                                          lv_obj_get_style_max_height(c, LV_PART_MAIN), p.main_max);
+        caps[j].reached = false;
+    }
+    _lv_flex_place(&p, items, caps, n, nullptr);
+    lv_mem_free(caps);
 
     for (uint32_t j = 0; j < n; j++) {
         lv_obj_t *c = objs[j];
